The pause tests say that a shop and a skip confirmation are dismissed before the pause dialog opens, yet they would also pass if the dialog opened first, because the two handlers are recorded apart. They also never raise the shop or the skip confirmation alone, and never replace the GL surface while the game is in the background. Please make the tests check the order of the handler calls and the state of the confirmation when the dialog opens, and cover those cases. Otherwise a dialog could open over a live confirmation unnoticed. Keep the existing checks.

The weakness is in how PauseUITest records what the application does. The pause handler appends the HUD to m_pauseOpenedOn, and the shop handler appends a HUD and shop pair to m_shopClosed. Each vector is correct on its own, but nothing relates an entry in one to an entry in the other. The fixture therefore knows how often each handler ran and with which nodes, but not which one ran first.

That matters most in SkipConfirmationAndShopAreDismissedFirst, whose name promises an order. It raises s_bIsShowWarFrameb and s_IsShowingShopDlg, calls CreatePauseUIForOnPause, and reads both vectors afterwards. Suppose the application called the pause handler first and the shop handler second. m_shopClosed would still hold one pair of m_hud and m_shop, and m_pauseOpenedOn would still hold m_hud, so every present check would pass.

The skip confirmation has the same problem. The test looks for the frame node and the flag only after the whole call has returned. If the dialog opened while the frame was still in the HUD, and the frame were removed a moment later, the final state would be the same. A player would have a dialog built over a confirmation that was still up, and the test would not notice.

My answer is one ordered list in place of the two vectors. Each handler call becomes a step that holds a name, the HUD, the shop if there is one, and two facts about the frame read while the handler is running: whether the node is still a child of the HUD, and whether s_bIsShowWarFrameb is still set. These two have to be read inside the handler, since later the evidence is gone.

With both dialogs up, the wanted list of names is closeShop followed by openPause. For the reversed order described above, the list would be openPause followed by closeShop, and the comparison would fail and print both lists. A shop handler called twice would also show up as an extra name, so the present size check on m_shopClosed is still covered.

I considered keeping the two vectors and adding a shared counter to stamp the entries. That would give the order too, but each test would then have to compare stamps across two containers, and a failure would print bare numbers. Plain strings fit the file better, because the audio test already compares a vector of request names and gets the order check from the same comparison.

For the order between the frame and the shop I pin nothing. The header describes dismissing a shop or a skip confirmation and then leaving the game with the pause dialog open, so both come before the dialog. Which of the two goes first is not promised anywhere I know of, and no player could tell the difference. I therefore check the frame's state only in the openPause step.

The two dismissals also need to be tried separately, because today they are only raised together. With only the skip confirmation up, the list should be just openPause, the frame should be gone by then, and the shop node should still sit in the HUD. With only the shop up, the list should be closeShop and then openPause. Both rely on the application acting on the flags, which the existing comment about raising both flags so that there is something to dismiss already implies.

The single-dialog cases go through the real lifecycle calls instead of calling CreatePauseUIForOnPause directly. That calls for a small helper for the round trip, which also checks HasEnteredBackground and isAnimating on both sides. These expectations are the ones BackgroundStopsFramesAndSoundForegroundRestartsFrames already makes, so the helper assumes nothing new about the application. It simply applies them in every situation where a pause might or might not open.

Losing the GL surface while in the background is the other case worth having. NativeInit is documented to reload GL resources and post event_come_to_foreground on a later surface, and a host may well call it between the background and foreground reports. The test makes that call, expects one post, the same application instance and the same running scene, and then reports the foreground. The list should hold exactly one openPause. I take the count of posts straight after NativeInit and remove the observer before the foreground report, because the observer writes to a local counter and because the foreground call is not what the count is about.

The existing return test can say more with little effort. It already shows that a foreground report without a background report opens nothing. I also let the player close the dialog, by setting s_IsShowingPauseDlg to false, and make a second trip, which must produce a second openPause. Setting the flag explicitly keeps the test independent of whether the application or the HUD's own dialog code maintains it; that is probably the HUD, but the test does not need to know.

The tests in which nothing opens get a stricter reading as well. An empty list means that neither the shop nor the pause handler ran, whereas AlreadyPausedOpensNoSecondDialog and NoHudNoPauseUI now look only at m_pauseOpenedOn. A trip that opens nothing must also use up its return. After closing the existing dialog, or after moving from another screen into a level, a lone foreground report must not open a late one.

In OutsideALevelNothingOpens I keep the direct call, since its comment explains that only the choice inside the method is being tested, and I follow it with a round trip for each of the three scenes. The frame and its flag must survive both. For the missing HUD I raise the shop flag too and then make a round trip, so the test also establishes that frames restart when there is nowhere to put a dialog. m_hud stays unused there after removal, because the node may have been freed.

All of this stays inside the fixture and its tests, and no behaviour of the game changes. The main risk is expecting something the application does not promise, so I limit the checks to what the headers and the existing tests state. The file also starts to lean harder on std::string and std::vector, so I include both headers directly instead of depending on the engine headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CoverLayer.h"
 #include "GameApplication.h"
@@ -206,9 +208,10 @@
     EXPECT_TRUE(director->isAnimating());
 }
 
-// Builds a bare scene with just the nodes the pause code looks for, and handlers that record their
-// arguments instead of opening or closing dialogs. The tests then read which HUD and shop nodes
-// were handed over, and how often.
+// Builds a bare scene with just the nodes the pause code looks for, and handlers that add a step to
+// one shared list instead of opening or closing dialogs. The tests then read which HUD and shop
+// nodes were handed over, how often and in which order, and whether the skip confirmation was
+// still up at that moment.
 class PauseUITest : public GameApplicationTest {
 protected:
     void SetUp() override {
@@ -217,10 +220,9 @@
         app();
         // Drops the scene left by the launch, so that the one built below is the running scene.
         engine::Director::getInstance()->reset();
-        GameApplication::SetPauseUIHandlers([this](engine::Node* hud) { m_pauseOpenedOn.push_back(hud); },
-                                            [this](engine::Node* hud, engine::Node* shop) {
-                                                m_shopClosed.push_back({hud, shop});
-                                            });
+        GameApplication::SetPauseUIHandlers(
+            [this](engine::Node* hud) { record("openPause", hud, nullptr); },
+            [this](engine::Node* hud, engine::Node* shop) { record("closeShop", hud, shop); });
         m_scene = engine::Scene::create();
         m_hud = engine::Node::create();
         // Nodes are found by tag: the HUD as a child of the scene, the skip-confirmation frame and
@@ -240,8 +242,47 @@
         GameStatus::s_bIsShowWarFrameb = false;
     }
 
-    std::vector<engine::Node*> m_pauseOpenedOn;
-    std::vector<std::pair<engine::Node*, engine::Node*>> m_shopClosed;
+    using Names = std::vector<std::string>;
+
+    // One handler call: which handler, the nodes it was given (no shop for a pause dialog), and
+    // what was left of the skip confirmation while it ran.
+    struct Step {
+        std::string name;
+        engine::Node* hud;
+        engine::Node* shop;
+        bool frameInHud;
+        bool frameFlag;
+    };
+
+    static engine::Node* frameIn(engine::Node* hud) {
+        return hud ? hud->getChildByTag(GameConstants::BIGLEVELSELECTION_WAR_FRAME_TAG) : nullptr;
+    }
+
+    // Runs inside the handlers, so the frame is seen as it is then and not as the call leaves it.
+    void record(const char* name, engine::Node* hud, engine::Node* shop) {
+        m_steps.push_back({name, hud, shop, frameIn(hud) != nullptr, GameStatus::s_bIsShowWarFrameb});
+    }
+
+    // The names alone, for comparing the calls and their order in one check.
+    Names stepNames() const {
+        Names names;
+        for (const Step& step : m_steps) names.push_back(step.name);
+        return names;
+    }
+
+    // One whole trip to the background and back, with the checks that hold whatever screen shows.
+    void leaveAndReturn() {
+        GameApplication* application = app();
+        engine::Director* director = engine::Director::getInstance();
+        application->applicationDidEnterBackground();
+        EXPECT_TRUE(application->HasEnteredBackground());
+        EXPECT_FALSE(director->isAnimating());
+        application->applicationWillEnterForeground();
+        EXPECT_FALSE(application->HasEnteredBackground());
+        EXPECT_TRUE(director->isAnimating());
+    }
+
+    std::vector<Step> m_steps;
     engine::Scene* m_scene = nullptr;
     engine::Node* m_hud = nullptr;
     engine::Node* m_warFrame = nullptr;
@@ -252,22 +293,56 @@
     GameApplication* application = app();
     // Goes through both lifecycle calls, since the dialog needs the pair: the background call sets
     // the flag that the next foreground call uses up.
-    application->applicationDidEnterBackground();
-    application->applicationWillEnterForeground();
-    EXPECT_EQ(m_pauseOpenedOn, std::vector<engine::Node*>{m_hud});
+    leaveAndReturn();
+    ASSERT_EQ(stepNames(), Names{"openPause"});
+    EXPECT_EQ(m_steps[0].hud, m_hud);
 
     // A foreground report without a background first opens nothing.
     application->applicationWillEnterForeground();
-    EXPECT_EQ(m_pauseOpenedOn.size(), 1u);
+    EXPECT_EQ(m_steps.size(), 1u);
+
+    // The player closes the dialog and plays on. The next trip opens a dialog of its own.
+    GameStatus::s_IsShowingPauseDlg = false;
+    leaveAndReturn();
+    ASSERT_EQ(stepNames(), (Names{"openPause", "openPause"}));
+    EXPECT_EQ(m_steps[1].hud, m_hud);
 }
 
 TEST_F(PauseUITest, AlreadyPausedOpensNoSecondDialog) {
     // The flag alone says that a pause dialog is up, so the same trip to the background and back
     // must not reach the handler.
     GameStatus::s_IsShowingPauseDlg = true;
-    app()->applicationDidEnterBackground();
+    leaveAndReturn();
+    EXPECT_EQ(stepNames(), Names{});
+
+    // The return is used up all the same: with the dialog closed again, a foreground report
+    // without a new background opens none.
+    GameStatus::s_IsShowingPauseDlg = false;
     app()->applicationWillEnterForeground();
-    EXPECT_TRUE(m_pauseOpenedOn.empty());
+    EXPECT_EQ(stepNames(), Names{});
+}
+
+// The GL context may be lost while the game is away, so that the new surface arrives between the
+// two lifecycle calls. The level must still come back paused, with one dialog.
+TEST_F(PauseUITest, SurfaceRemadeInTheBackgroundStillOpensOneDialog) {
+    GameApplication* application = app();
+    engine::Director* director = engine::Director::getInstance();
+    int foregroundPosts = 0;
+    engine::NotificationCenter::getInstance()->addObserver(
+        this, "event_come_to_foreground", [&foregroundPosts](engine::Ref*) { ++foregroundPosts; });
+
+    application->applicationDidEnterBackground();
+    GameApplication::NativeInit(1280, 720);
+    EXPECT_EQ(foregroundPosts, 1);
+    EXPECT_EQ(GameApplication::Instance(), application);
+    EXPECT_EQ(director->getRunningScene(), m_scene);
+    // The observer writes to a local counter and is not needed any further.
+    engine::NotificationCenter::getInstance()->removeAllObservers(this);
+
+    application->applicationWillEnterForeground();
+    EXPECT_TRUE(director->isAnimating());
+    ASSERT_EQ(stepNames(), Names{"openPause"});
+    EXPECT_EQ(m_steps[0].hud, m_hud);
 }
 
 TEST_F(PauseUITest, OutsideALevelNothingOpens) {
@@ -282,28 +357,60 @@
         // Called directly, without a trip to the background, so only the choice made inside this
         // method is tested.
         app()->CreatePauseUIForOnPause();
-        EXPECT_TRUE(m_pauseOpenedOn.empty()) << scene;
-        EXPECT_TRUE(m_shopClosed.empty()) << scene;
+        EXPECT_EQ(stepNames(), Names{}) << scene;
         EXPECT_TRUE(GameStatus::s_bIsShowWarFrameb) << scene;
-        EXPECT_EQ(m_hud->getChildByTag(GameConstants::BIGLEVELSELECTION_WAR_FRAME_TAG), m_warFrame);
-    }
+        EXPECT_EQ(frameIn(m_hud), m_warFrame) << scene;
+
+        // A real trip to the background and back makes the same choice.
+        leaveAndReturn();
+        EXPECT_EQ(stepNames(), Names{}) << scene;
+        EXPECT_TRUE(GameStatus::s_bIsShowWarFrameb) << scene;
+        EXPECT_EQ(frameIn(m_hud), m_warFrame) << scene;
+    }
+
+    // Those returns are used up, so entering a level afterwards brings no late dialog.
+    GameStatus::s_CurrentScene = GameConstants::GAME_PLAYING_SCENE;
+    app()->applicationWillEnterForeground();
+    EXPECT_EQ(stepNames(), Names{});
 }
 
 TEST_F(PauseUITest, SkipConfirmationAndShopAreDismissedFirst) {
     GameStatus::s_bIsShowWarFrameb = true;
     GameStatus::s_IsShowingShopDlg = true;
     app()->CreatePauseUIForOnPause();
-    // The ASSERT ends the test if nothing was recorded, because the next lines index the first
-    // entry.
-    ASSERT_EQ(m_shopClosed.size(), 1u);
-    EXPECT_EQ(m_shopClosed[0].first, m_hud);
-    EXPECT_EQ(m_shopClosed[0].second, m_shop);
+    // The ASSERT ends the test if a call is missing or out of order, because the lines below index
+    // both entries.
+    ASSERT_EQ(stepNames(), (Names{"closeShop", "openPause"}));
+    EXPECT_EQ(m_steps[0].hud, m_hud);
+    EXPECT_EQ(m_steps[0].shop, m_shop);
     // The application removes the frame node and clears its flag itself, while the shop is passed
     // to the handler together with its HUD. The frame is looked up by tag because the saved
     // pointer may no longer be valid once the node is removed.
     EXPECT_EQ(m_hud->getChildByTag(GameConstants::BIGLEVELSELECTION_WAR_FRAME_TAG), nullptr);
     EXPECT_FALSE(GameStatus::s_bIsShowWarFrameb);
-    EXPECT_EQ(m_pauseOpenedOn, std::vector<engine::Node*>{m_hud});
+    // The frame was already gone when the pause handler ran, not only once the call returned.
+    EXPECT_EQ(m_steps[1].hud, m_hud);
+    EXPECT_FALSE(m_steps[1].frameInHud);
+    EXPECT_FALSE(m_steps[1].frameFlag);
+}
+
+TEST_F(PauseUITest, SkipConfirmationAloneLeavesTheShopAlone) {
+    GameStatus::s_bIsShowWarFrameb = true;
+    leaveAndReturn();
+    ASSERT_EQ(stepNames(), Names{"openPause"});
+    EXPECT_EQ(m_steps[0].hud, m_hud);
+    EXPECT_FALSE(m_steps[0].frameInHud);
+    EXPECT_FALSE(m_steps[0].frameFlag);
+    EXPECT_EQ(m_hud->getChildByTag(GameConstants::GAME_UI_LAYER_SHOP_TAG), m_shop);
+}
+
+TEST_F(PauseUITest, ShopAloneIsClosedBeforeThePauseDialogOpens) {
+    GameStatus::s_IsShowingShopDlg = true;
+    leaveAndReturn();
+    ASSERT_EQ(stepNames(), (Names{"closeShop", "openPause"}));
+    EXPECT_EQ(m_steps[0].hud, m_hud);
+    EXPECT_EQ(m_steps[0].shop, m_shop);
+    EXPECT_EQ(m_steps[1].hud, m_hud);
 }
 
 TEST_F(PauseUITest, NoHudNoPauseUI) {
@@ -312,9 +419,15 @@
     // have freed the node.
     m_scene->removeChild(m_hud, true);
     GameStatus::s_bIsShowWarFrameb = true;
+    GameStatus::s_IsShowingShopDlg = true;
     app()->CreatePauseUIForOnPause();
-    EXPECT_TRUE(m_pauseOpenedOn.empty());
+    EXPECT_EQ(stepNames(), Names{});
     EXPECT_TRUE(GameStatus::s_bIsShowWarFrameb);
+
+    // The trip itself still works without a HUD: frames run again although no dialog opened.
+    leaveAndReturn();
+    EXPECT_EQ(stepNames(), Names{});
+    EXPECT_TRUE(GameStatus::s_bIsShowWarFrameb);
 }
 
 }  // namespace
